The SystemControl tests leave gaps in what they expect. Apart from the laptop, the recorded machines do not state an expectation for each of model, memory size, processor count, processor brand and hostname, and nothing notices the omission. A misspelt name that is expected to have no answer passes as well. Please make each recorded machine account for all five names, and include a machine that records no files. The offered list should be checked for its order and its documented names. On the running machine, page size, kernel type, kernel release and hostname should match what the system reports.

The test each_kind_of_machine_tells_what_it_is walks over machine.facts and compares valueByName(name) with the value beside it. It therefore checks exactly what a builder chose to write down. If a builder leaves a name out, the loop has nothing to compare and stays green. container() shows this: its facts cover hw.model, hw.memsize and hw.ncpu, but neither the processor brand nor the hostname. armBoard() states the model, brand and memory size, but neither the processor count nor the hostname.

The second weakness lies in the meaning of std::nullopt. The SystemControl interface returns an absent value both for a name that is not known and for a name whose source cannot be read. A fact that expects std::nullopt therefore cannot tell a missing source from a typing error in the test itself. Such facts are precisely the ones in which a mistake stays hidden, because a misspelt name with a real expected value fails at once.

An example makes this concrete. Suppose the container fact read "hw.ncpus" instead of "hw.ncpu", still with std::nullopt. Under the present loop, valueByName does not know the name and answers std::nullopt, the comparison succeeds, and the "garbage" text in the online file is no longer tested at all. Under the new loop the same comparison still succeeds, but the collected names then contain "hw.ncpus" where kFactNames has "hw.ncpu", so the test fails and names the machine.

I want one rule that catches both the omission and the misspelling. The loop collects each fact's name in stated, sorts it, and compares it with kFactNames, a sorted list of the five names. A forgotten name makes stated too short, a misspelt one makes it differ, and a name stated twice makes it too long. Sorting first means that each builder can keep its facts in whatever order reads best.

I considered checking only that each fact's name occurs in LinuxSystemControl::names(). That would catch the typing error, but a builder could still silently say nothing about the hostname. Another way would be to turn Facts into a struct with five members. A member left out of an aggregate initialiser would then quietly become an empty optional, though, which brings the omission back in another form. Comparing the sorted names keeps the table style and closes both gaps.

The five names are those that the recorded files decide. The interface also offers hw.pagesize, hw.machine, kern.osrelease and kern.ostype, but its description does not say whether these come from files below the recorded root or from a system call. I do not want the builders to claim something about them that rests on a guess. They stay out of kFactNames, and the comment on that constant says only what it means for the builders.

The rule then obliges several builders to say more. server() and virtualMachine() record no hostname file, so both now expect std::nullopt for kern.hostname. This follows from the interface, which promises an absent value when the source cannot be read. I still have to check that laptop(), which I leave alone, states all five names; it probably does, since its files describe a complete machine.

For container() a missing hostname would be an odd picture, because a container normally has a hostname of its own. I record proc/sys/kernel/hostname with "web-1\n" and expect "web-1", without the line end. The container has no cpuinfo, so its brand is std::nullopt, just as virtualMachine() already expects for the same situation. The memory files stay as they are, so "4194304 kB" still has to give 4294967296 bytes.

armBoard() gets an online range and a hostname. Its cpuinfo text describes four processors of one kind and four of another, so the range "0-7\n" fits it, and hw.ncpu has to be "8". Today no fact of this builder mentions hw.ncpu, so a wrong count for this machine would pass unnoticed. I prefer recording the file to expecting an absent count, because a board with eight described processors should have a count that agrees with them.

One kind of machine is still worth having: one with no files at all. RecordedMachine describes its empty state as a machine that tells nothing, and silentMachine() uses exactly that by passing an empty file list. All five of its facts are std::nullopt. This pins down that no answer leaks in from the machine on which the test runs. If the hostname were ever taken from the running system when the recorded file is missing, this case would show it on any ordinary machine.

The list returned by names() deserves its own test. The header promises that it holds all known names, sorted, yet a name dropped from it would merely shorten a loop that iterates over it. The new test checks the order with std::is_sorted and then looks up the five names of kFactNames and the four remaining documented ones. This also ties kFactNames to the program: if a name there were wrong, the lookup would fail. I do not compare the whole list for equality, so a name added later does not break this test.

The running machine can serve as the reference for names whose recorded source I leave open. this_machine_answers_every_name_it_offers already includes unistd.h, so sysconf(_SC_PAGESIZE) gives the expected hw.pagesize. uname gives the kernel type, the release and the node name, which correspond to kern.ostype, kern.osrelease and kern.hostname. These comparisons hold whether the implementation reads /proc or asks the system directly, because both describe the same kernel in the same namespace.

hw.machine gets no comparison of its value. Its description does not fix the spelling of the architecture, and equality with the machine field of uname would be an assumption of mine. The new list test does require that the name is offered. For uname itself I use ASSERT_EQ, because comparing against an empty structure would produce three misleading failures. I put these comparisons at the end of the test, so that a failing uname does not skip the checks on "hw.nothing" and "../hostname".

Two includes are needed, algorithm for the sorting and searching and sys/utsname.h for uname. The opening comment of the file also has to change, because it describes one loop over the builders and a last test that merely asks the running machine. It should say that the facts have to cover all five names and that the running machine is compared with sysconf and uname. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,14 +2,18 @@
  * Checks the sysctl-style names LinuxSystemControl answers from a RecordedMachine: model, memory
  * size, processor count, processor brand and hostname. Each machine builder returns the files one
  * kind of machine holds, together with the facts expected; nullopt marks a name that must have no
- * answer. One loop checks every builder. The brand test covers processor families whose cpuinfo
- * lacks a model name line, and the last test asks the running machine.
+ * answer. One loop checks every builder, and also that its facts cover all five names. Another test
+ * checks the list of names offered. The brand test covers processor families whose cpuinfo lacks a
+ * model name line, and the last test compares the running machine with sysconf and uname.
  */
 #include "linux/device/LinuxSystemControl.h"
 #include "linux/device/RecordedMachine.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace halvane::linux {
 namespace {
@@ -31,6 +35,10 @@
     files.emplace_back("sys/devices/system/memory/block_size_bytes", "8000000\n");
     for (int i = 0; i < count; ++i) files.emplace_back("sys/devices/system/memory/memory" + std::to_string(i) + "/state", state + "\n");
 }
+
+/// The names that the facts of every machine below must cover, sorted. An absent answer is also what
+/// a misspelt name gets, so the loop over the machines compares the names themselves with these.
+const std::vector<std::string> kFactNames = {"hw.memsize", "hw.model", "hw.ncpu", "kern.hostname", "machdep.cpu.brand_string"};
 
 struct Machine {
     const char* name;
@@ -77,6 +85,7 @@
     machine.facts = {{"hw.model", "H12SSL-i"},
                      {"hw.memsize", std::to_string(48ULL << 27)},
                      {"hw.ncpu", "256"},
+                     {"kern.hostname", std::nullopt},
                      {"machdep.cpu.brand_string", "AMD EPYC 7763 64-Core Processor"}};
     return machine;
 }
@@ -91,16 +100,23 @@
             {{"hw.model", "Standard PC (Q35 + ICH9, 2009)"},
              {"hw.memsize", "4113739776"},
              {"hw.ncpu", "1"},
+             {"kern.hostname", std::nullopt},
              {"machdep.cpu.brand_string", std::nullopt}}};
 }
 
 Machine container() {
     Machine machine{"container with a quarter of the host's memory", {}, {}};
-    machine.files = {{"proc/meminfo", "MemTotal:        4194304 kB\n"}, {"sys/devices/system/cpu/online", "garbage\n"}};
+    machine.files = {{"proc/meminfo", "MemTotal:        4194304 kB\n"},
+                     {"sys/devices/system/cpu/online", "garbage\n"},
+                     {"proc/sys/kernel/hostname", "web-1\n"}};
     addMemoryBlocks(machine.files, 128);
-    // An unreadable online range gives no hw.ncpu. MemTotal, 4194304 kB or 4294967296 bytes, is
-    // answered here even though the 128 blocks hold 16 GiB.
-    machine.facts = {{"hw.model", std::nullopt}, {"hw.memsize", "4294967296"}, {"hw.ncpu", std::nullopt}};
+    // An unreadable online range gives no hw.ncpu, and no cpuinfo means no brand. MemTotal,
+    // 4194304 kB or 4294967296 bytes, is answered here even though the 128 blocks hold 16 GiB.
+    machine.facts = {{"hw.model", std::nullopt},
+                     {"hw.memsize", "4294967296"},
+                     {"hw.ncpu", std::nullopt},
+                     {"machdep.cpu.brand_string", std::nullopt},
+                     {"kern.hostname", "web-1"}};
     return machine;
 }
 
@@ -112,15 +128,50 @@
     // they appear, joined by " + ". No meminfo and no blocks means no hw.memsize.
     return {"ARM board with two kinds of core",
             {{"proc/device-tree/model", std::string("Radxa ROCK 5B\0", 14)},
+             {"sys/devices/system/cpu/online", "0-7\n"},
+             {"proc/sys/kernel/hostname", "board\n"},
              {"proc/cpuinfo", processors(4, little) + processors(4, big) + "Serial\t\t: 10000000abcdef\n"}},
-            {{"hw.model", "Radxa ROCK 5B"}, {"machdep.cpu.brand_string", "ARM Cortex-A55 + ARM Cortex-A76"}, {"hw.memsize", std::nullopt}}};
+            {{"hw.model", "Radxa ROCK 5B"},
+             {"machdep.cpu.brand_string", "ARM Cortex-A55 + ARM Cortex-A76"},
+             {"hw.memsize", std::nullopt},
+             {"hw.ncpu", "8"},
+             {"kern.hostname", "board"}}};
+}
+
+Machine silentMachine() {
+    // Without any file there is no answer, and none may come from the machine that runs the test.
+    return {"machine that tells nothing",
+            {},
+            {{"hw.model", std::nullopt},
+             {"hw.memsize", std::nullopt},
+             {"hw.ncpu", std::nullopt},
+             {"machdep.cpu.brand_string", std::nullopt},
+             {"kern.hostname", std::nullopt}}};
+}
+
+TEST(SystemControl, offered_names_are_sorted_and_complete) {
+    const auto names = LinuxSystemControl::names();
+    // The searches below rely on the order, so nothing more is told when it is wrong.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const auto& name : kFactNames) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    // The names that no recorded machine states a fact for.
+    for (const std::string name : {"hw.machine", "hw.pagesize", "kern.osrelease", "kern.ostype"}) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
 }
 
 TEST(SystemControl, each_kind_of_machine_tells_what_it_is) {
-    for (const auto& machine : {laptop(), server(), virtualMachine(), container(), armBoard()}) {
+    for (const auto& machine : {laptop(), server(), virtualMachine(), container(), armBoard(), silentMachine()}) {
         const RecordedMachine recorded(machine.files);
         const LinuxSystemControl control(recorded.files());
-        for (const auto& [name, value] : machine.facts) EXPECT_EQ(control.valueByName(name), value) << machine.name << ", " << name;
+        std::vector<std::string> stated;
+        for (const auto& [name, value] : machine.facts) {
+            EXPECT_EQ(control.valueByName(name), value) << machine.name << ", " << name;
+            stated.emplace_back(name);
+        }
+        // A name left out, misspelt or stated twice shows here.
+        std::sort(stated.begin(), stated.end());
+        EXPECT_EQ(stated, kFactNames) << machine.name;
     }
 }
 
@@ -160,6 +211,13 @@
     EXPECT_EQ(control.valueByName("hw.nothing"), std::nullopt);
     // A name shaped like a path must get no answer.
     EXPECT_EQ(control.valueByName("../hostname"), std::nullopt);
+    EXPECT_EQ(control.valueByName("hw.pagesize"), std::to_string(::sysconf(_SC_PAGESIZE)));
+    // The kern names must agree with what uname tells of the running kernel.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(control.valueByName("kern.ostype"), std::string(kernel.sysname));
+    EXPECT_EQ(control.valueByName("kern.osrelease"), std::string(kernel.release));
+    EXPECT_EQ(control.valueByName("kern.hostname"), std::string(kernel.nodename));
 }
 
 }  // namespace
